The outgoing pixel-transfer routines each carry their own bookkeeping. piloN2BlockOutW and piloB2BlockOutW repeat the same code to fill the batch buffer and flush it, so the packing of each word is hard to see and a batching fix has to be made twice. The rule for the size of a batch is also spelled out in both piloN2BlockInW and piloB2BlockInW, and piloBlockOutW has two send paths plus a clamp that cannot trigger. Please remove this repetition, keeping the words, their order, the batch sizes and the padding exactly as they are.

I start with the two packing routines that send words to the engine. piloN2BlockOutW and piloB2BlockOutW both declare a words array of PILO_BATCH entries and a fill counter n. Both append one word per pass, call piloFlush and reset n when the buffer is full, and call piloFlush once more after the loop for the remainder. What differs between them is how word i is computed from the caller's data, and that is the part a reader wants to see.

The cost of this shape is that the batching rule exists twice and is spread over three points in each routine: the declaration, the test inside the loop and the final flush. Dropping the final flush in one copy would lose the tail of every transfer that is not a multiple of 256 words, and the other copy would still look right. The guard in piloFlush against a zero count is there because the last call often has nothing left to send.

The routines that read back already have a simpler loop. They keep a done counter, take the smaller of what is left and PILO_BATCH as n, transfer n words and advance. I want the sending side to have the same form, in one function that takes the word count and a callable giving the word at an index. That function, piloSendWords, fills a batch, sends it with ioOutsw and moves on. Because n is at least 1 whenever the loop body runs, the zero guard is no longer needed and piloFlush can go.

Writing that loop naively would add a third copy of the batch size expression, which piloN2BlockInW and piloB2BlockInW already spell out identically. So I give the expression its own small function, piloBatchSize, and use it in all three loops. The rest of the two read loops stays as it is: the ReadDataWait before the loop, the ioInsw and the unpacking are not part of the problem on the sending side.

I consider a small buffer object with a put and a flush method instead. It would shorten the callers, but each caller would still have to remember the final flush, or a destructor would have to perform port I/O, which is easy to overlook in a driver. I also consider a plain function pointer, but it would need a context argument for data and pixels and would probably cost a call per word on the drawing path. A template taking a lambda keeps the packing next to its parameters and lets the compiler inline it. The headers already use nested namespace definitions, so the language version is recent enough for lambdas.

In piloN2BlockOutW the distinction between whole words and the last partial one stays, because it spares a test of each pixel and keeps the routine from reading past the caller's pixels. The limit currently takes the minimum of pixels / 4 and count. The index passed to the callable is always below count, so comparing it with pixels / 4 alone gives the same answer and the minimum can be dropped.

An example for that routine is count 2 and pixels 5, with the pixel bytes 1, 2, 3, 4, 5. At present whole is 1, so word 0 is packed directly as 0x3412. Word 1 goes through the padded array, which holds 5, 0, 0, 0, and becomes 0x0050. Both words leave in the final flush. In the new form whole is also 1, the callable returns the same 0x3412 and 0x0050, and the single batch has n equal to 2.

For piloB2BlockOutW the computation of lo and hi does not change, including the zero for a pixel at or past pixels. With count 2 and pixels 3, and 0xAA, 0xBB and 0xCC at data[0], data[2] and data[4], the words are 0xBBAA and 0x00CC before and after. This routine calls FifoSpaceWait(8) before it sends and piloN2BlockOutW does not, so I leave that call in piloB2BlockOutW, ahead of the shared loop, and do not move it into the helper. Moving it would add status reads to the other routine.

Batch boundaries have to stay where they are, since each one is a separate ioOutsw call. For 300 words the present code sends 256 inside the loop and 44 at the end, and the new loop sends 256 and then 44. For exactly 256 words the present code flushes once and then calls piloFlush with 0, which does nothing, while the new loop runs once. For a count of 0 neither form touches the transfer port.

piloBlockOutW has a different kind of repetition. It returns early when bytes covers 2 * count, and otherwise computes whole as bytes / 2 and clamps it to count. After the early return bytes is below 2 * count, so bytes / 2 is already below count and the clamp never fires. Taking the smaller of bytes / 2 and count once covers both cases, and the padding loop simply has nothing to do when the data is complete.

With count 3 and bytes 5, the present code skips the early return, sends 2 words with ioOutsw and then one outw holding data[4] in its low byte. The new code does precisely that. With bytes 6 it takes whole as 3, sends all 3 words in one ioOutsw and never enters the loop, just as the early return does today. I keep outw for the padded word instead of routing it through the new helper, so the sequence of port accesses is unchanged. The image code rounds an odd width up to (w + 1) / 2 words and passes w as the byte count, so the padded case is an ordinary one.

The signatures of these routines stay the same, so callers need no change. A test should record the accesses at the transfer port and compare words and call sizes for counts of 0, 1, 255, 256, 257 and 300 in both packing routines. It should also cover pixel counts that end at each position within the last word, and an odd and an even byte count for piloBlockOutW. For the two read routines, a count just above 256 is enough to show that the batches are still split at the same place.

@@ -8,26 +8,29 @@
  * drawing path. */
 #define PILO_BATCH 256
 
-static void piloFlush(const uint16_t *words, uint32_t n) {
-    if (n)
+/* The size of the next batch when `left` words are still to move. */
+static uint32_t piloBatchSize(uint32_t left) {
+    return left < PILO_BATCH ? left : PILO_BATCH;
+}
+
+/* Send `count` words, word i being wordAt(i), asked for in order. */
+template <typename WordAt> static void piloSendWords(uint32_t count, WordAt wordAt) {
+    uint16_t words[PILO_BATCH];
+    for (uint32_t done = 0; done < count;) {
+        uint32_t n = piloBatchSize(count - done);
+        for (uint32_t j = 0; j < n; j++)
+            words[j] = wordAt(done + j);
         ioOutsw(ibm::kPixelTransfer, words, n);
+        done += n;
+    }
 }
 
 void piloBlockOutW(const uint8_t *data, uint32_t count, uint32_t bytes) {
-    if (bytes >= 2 * count) {
-        ioOutsw(ibm::kPixelTransfer, data, count);
-        return;
-    }
-    /* The caller's data ends inside the last word: pad it. */
-    uint32_t whole = bytes / 2;
-    if (whole > count)
-        whole = count;
+    const uint32_t whole = bytes / 2 < count ? bytes / 2 : count;
     ioOutsw(ibm::kPixelTransfer, data, whole);
+    /* Where the caller's data ends inside the last word, pad it. */
     for (uint32_t i = whole; i < count; i++) {
-        uint32_t at = 2 * i;
-        uint16_t w = 0;
-        if (at < bytes)
-            w = data[at];
+        uint16_t w = 2 * i < bytes ? data[2 * i] : 0;
         outw(ibm::kPixelTransfer, w);
     }
 }
@@ -50,35 +53,26 @@
 /* `count` words of four pixels each; pixels at or past `pixels` are sent
  * as 0. */
 void piloN2BlockOutW(const uint8_t *data, uint32_t count, uint32_t pixels) {
-    uint16_t words[PILO_BATCH];
-    uint32_t n = 0;
     /* The words whose four pixels all lie before `pixels` need no test
      * of each pixel. */
-    const uint32_t whole = pixels / 4 < count ? pixels / 4 : count;
-    for (uint32_t i = 0; i < count; i++) {
+    const uint32_t whole = pixels / 4;
+    piloSendWords(count, [=](uint32_t i) {
         const uint8_t *q = data + 4 * i;
-        if (i < whole) {
-            words[n++] = piloN2Word(q[0], q[1], q[2], q[3]);
-        } else {
-            uint8_t p[4] = {0, 0, 0, 0};
-            for (uint32_t k = 0; k < 4; k++)
-                if (4 * i + k < pixels)
-                    p[k] = q[k];
-            words[n++] = piloN2Word(p[0], p[1], p[2], p[3]);
-        }
-        if (n == PILO_BATCH) {
-            piloFlush(words, n);
-            n = 0;
-        }
-    }
-    piloFlush(words, n);
+        if (i < whole)
+            return piloN2Word(q[0], q[1], q[2], q[3]);
+        uint8_t p[4] = {0, 0, 0, 0};
+        for (uint32_t k = 0; k < 4; k++)
+            if (4 * i + k < pixels)
+                p[k] = q[k];
+        return piloN2Word(p[0], p[1], p[2], p[3]);
+    });
 }
 
 void piloN2BlockInW(uint8_t *buffer, uint32_t count) {
     uint16_t words[PILO_BATCH];
     ReadDataWait();
     for (uint32_t done = 0; done < count;) {
-        uint32_t n = count - done < PILO_BATCH ? count - done : PILO_BATCH;
+        uint32_t n = piloBatchSize(count - done);
         ioInsw(ibm::kPixelTransfer, words, n);
         for (uint32_t j = 0; j < n; j++) {
             uint16_t w = words[j];
@@ -95,26 +89,19 @@
 /* One half of 16-bit pixels: word i is the byte of pixel 2i and of pixel
  * 2i + 1 (data[4i] and data[4i + 2]); a pixel at or past `pixels` is 0. */
 void piloB2BlockOutW(const uint8_t *data, uint32_t count, uint32_t pixels) {
-    uint16_t words[PILO_BATCH];
-    uint32_t n = 0;
     FifoSpaceWait(8);
-    for (uint32_t i = 0; i < count; i++) {
+    piloSendWords(count, [=](uint32_t i) {
         uint16_t lo = 2 * i < pixels ? data[4 * i] : 0;
         uint16_t hi = 2 * i + 1 < pixels ? data[4 * i + 2] : 0;
-        words[n++] = (uint16_t)(lo | hi << 8);
-        if (n == PILO_BATCH) {
-            piloFlush(words, n);
-            n = 0;
-        }
-    }
-    piloFlush(words, n);
+        return (uint16_t)(lo | hi << 8);
+    });
 }
 
 void piloB2BlockInW(uint8_t *buffer, uint32_t count) {
     uint16_t words[PILO_BATCH];
     ReadDataWait();
     for (uint32_t done = 0; done < count;) {
-        uint32_t n = count - done < PILO_BATCH ? count - done : PILO_BATCH;
+        uint32_t n = piloBatchSize(count - done);
         ioInsw(ibm::kPixelTransfer, words, n);
         for (uint32_t j = 0; j < n; j++) {
             uint8_t *p = buffer + 4 * (done + j);
